The progress display tests let wrong behaviour through. The long replay compares only the bar at each tick, so a wrong stage text midway goes unnoticed, and it never covers a run where the check does not answer. The restart test starts again on a whole second with the text still "Connecting", so it cannot tell a fresh timer from a kept one, or a reset text from an untouched one. The dehaze test ignores the bar. Please make these tests catch such mistakes, without loosening any existing check and without changing the display itself.

The long replay says that it replays the rule independently and compares every tick, but the only assertion in its loop is on `l.bar.value()`. The stage text is checked once, after 2000 ticks, when it must be "Final steps". If the display showed "Processing" while the bar was still moving in steps of 0.02, or switched to "Final steps" too early, this test would pass. The user reads that text, so it deserves the same comparison as the bar.

The same loop has a second hole. Its increment expression begins with a `d <= 0.1` arm that yields 0.001, yet `checked` starts as true, so `p` becomes 0.11f on the first iteration before the expression is evaluated. From then on `p` only grows, so the first arm never runs. The test therefore says nothing about a run in which the check stays silent and the bar has to creep past 0.1 by itself.

The restart test has checks that cannot fail for the mistakes they seem to cover. It advances by 3.0 seconds without setting `destChecked`, so the bar stands near 0.003 and the text is "Connecting" before the second `startLoader`. The check for "Connecting" right after the restart would hold even if the restart left the text alone. The timing has the same weakness: after a restart at exactly 3.0, a new timer is first due at 4.0, and the old timer would also fire at 4.0. A `startLoader` that reset the bar but kept the running timer would look correct.

The dehaze test calls `startLoader` twice at the same virtual time and then looks only at the text. If the first timer survived, two ticks would run at 1.0 second. The first would bring the bar to 0.13 and the second to 0.15, and both would show "Loading photo", so the test would not notice. One comparison of the bar settles it.

For the replay I want one place that gives both the text and the increment for a bar value, because the display's documented table pairs them in the same row. The giving-up test already has a local `Tick` struct with exactly these two fields. I move that struct to namespace scope and let a small `tickFrom` function return it. The struct keeps its name, so the hand-written table in that test stays as it is, and it remains a useful cross-check that does not go through `tickFrom`.

The stage has to be chosen from the value before the step, not after it. The hand-written table fixes this: five ticks of "Loading photo" follow the jump, and the fifth goes from about 0.19 to about 0.21 while still showing "Loading photo". Choosing by the new value would make that tick "Processing". I also keep the comparison in double precision on the widened float, as the present loop does with `d`, because a value near a threshold could otherwise land on the other side.

The loop itself moves into a helper, `replayRun`, since the answered and the unanswered run need the same comparison. It reads `l.destChecked` on entry to know whether the first tick jumps, so the caller sets the flag exactly as the tests do today. I keep `ASSERT_EQ` inside the loop, so one wrong tick does not produce hundreds of follow-up failures. GoogleTest allows fatal assertions only in functions that return void, so the helper takes the expected stage order as a parameter instead of returning the stages it saw.

The order check adds something that the per-tick comparison lacks. If `tickFrom` and the display shared a mistake, such as both skipping a stage, every tick would still agree. Collecting the texts as they change and comparing them with a written list pins the sequence: "Loading photo", "Processing", "Final steps" when the check has answered, and the same three preceded by "Connecting" when it has not.

Two example ticks show the difference. With the flag set, the first tick goes from 0.11 to about 0.13; today the loop accepts that bar value with any text, while the new comparison also demands "Loading photo". With the flag clear, the first tick goes from 0 to 0.001 and must show "Connecting", and this continues for about a hundred ticks until the value exceeds 0.1. No replay takes that path today. The old bar comparison, the final 1.0 and the final text all stay in the answered run.

In the restart test I set `destChecked` before advancing and move the restart to 3.5 seconds. Three ticks have then run, the text is "Loading photo", and the reset to "Connecting" becomes a real observation. A kept timer would fire at 4.0, whereas a fresh one is due at 4.5. Advancing 0.75 seconds reaches 4.25, where the bar must still be 0, and another 0.25 seconds must bring exactly one step of 0.001. These amounts are exact in binary, so no rounding in the virtual clock can move a tick across a check.

The stop at the end gets the same treatment. I let another answered tick run so that the text is "Loading photo", then call `stopLoader` and expect "Connecting" along with the existing zero bar five seconds later. The display's header documents that stopping sets this text, so the expectation rests on a stated contract. I also check `running()` after the restart, because the test currently reads it only in its false state.

The dehaze test gets two bar checks: 0 after 0.9 seconds, and `step(0.11f, 0.02)` once the first tick has run. The second value is the one the display must reach from the jump in a single tick, and the surviving-timer case above would give 0.15 instead. The new code uses `std::string` and `std::vector` directly and the replay uses `std::min`, so I include their standard headers here instead of relying on the platform headers to bring them in. The display itself needs no change, because the tests only expect what its documented rule already promises.

@@ -1,7 +1,10 @@
 // The progress display on the virtual clock: stages, increments and the jump at the check.
 #include "remote/progress_display.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -23,6 +26,42 @@
 // One tick as the display must compute it: double-precision sum stored as float.
 float step(float p, double inc) {
     return static_cast<float>(static_cast<double>(p) + inc);
+}
+
+// What one tick shows and how far it moves the bar.
+struct Tick {
+    const char* text;
+    double increment;
+};
+
+// The stage rule: the bar's value before the step decides both the text and the increment.
+Tick tickFrom(float p) {
+    const double d = p;
+    if (d <= 0.1) return {"Connecting", 0.001};
+    if (d <= 0.2) return {"Loading photo", 0.02};
+    if (d <= 0.9) return {"Processing", 0.01};
+    return {"Final steps", 0.001};
+}
+
+// Replays the rule independently next to a loader just started, compares bar and text at every
+// tick, and checks that the stages came in the given order.
+void replayRun(Loader& l, const std::vector<std::string>& order) {
+    float p = 0.0f;
+    bool checked = l.destChecked;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2000; ++i) {
+        l.q->advance(1.0);
+        if (checked) {
+            p = 0.11f;
+            checked = false;
+        }
+        const Tick t = tickFrom(p);
+        p = std::min(1.0f, step(p, t.increment));
+        ASSERT_EQ(l.bar.value(), p) << "tick " << i;
+        ASSERT_EQ(l.text.text, t.text) << "tick " << i;
+        if (seen.empty() || seen.back() != t.text) seen.push_back(t.text);
+    }
+    EXPECT_EQ(seen, order);
 }
 
 TEST(ProgressDisplay, CheckAnsweringInTheFirstSecond) {
@@ -53,10 +92,6 @@
     EXPECT_NEAR(l.bar.value(), 0.02, 1e-6);
 
     // Then the jump, "Loading photo" in steps of 0.02, "Processing" in steps of 0.01.
-    struct Tick {
-        const char* text;
-        double increment;
-    };
     const Tick ticks[] = {{"Loading photo", 0.02}, {"Loading photo", 0.02}, {"Loading photo", 0.02},
                           {"Loading photo", 0.02}, {"Loading photo", 0.02}, {"Processing", 0.01},
                           {"Processing", 0.01}};
@@ -73,35 +108,38 @@
     Loader l;
     l.display.startLoader();
     l.destChecked = true;
-    // Replay the rule independently and compare every tick.
-    float p = 0.0f;
-    bool checked = true;
-    for (int i = 0; i < 2000; ++i) {
-        l.q->advance(1.0);
-        if (checked) {
-            p = 0.11f;
-            checked = false;
-        }
-        const double d = p;
-        const double inc = d <= 0.1 ? 0.001 : d <= 0.2 ? 0.02 : d <= 0.9 ? 0.01 : 0.001;
-        p = std::min(1.0f, step(p, inc));
-        ASSERT_EQ(l.bar.value(), p) << "tick " << i;
-    }
+    replayRun(l, {"Loading photo", "Processing", "Final steps"});
     EXPECT_EQ(l.bar.value(), 1.0);
     EXPECT_EQ(l.text.text, "Final steps");
+}
+
+TEST(ProgressDisplay, UnansweredRunCreepsThroughEveryStage) {
+    Loader l;
+    l.display.startLoader();  // destChecked stays false: no jump, the bar passes 0.1 by itself
+    replayRun(l, {"Connecting", "Loading photo", "Processing", "Final steps"});
+    EXPECT_EQ(l.bar.value(), 1.0);
 }
 
 TEST(ProgressDisplay, StartLoaderRestartsWithOneTimer) {
     Loader l;
     l.display.startLoader();
-    l.q->advance(3.0);
+    l.destChecked = true;
+    l.q->advance(3.5);  // three ticks and half of the next second
     EXPECT_GT(l.bar.value(), 0.0);
+    EXPECT_EQ(l.text.text, "Loading photo");
     l.display.startLoader();  // dehaze restarts the display: back to zero, still one timer
+    EXPECT_TRUE(l.display.running());
     EXPECT_EQ(l.bar.value(), 0.0);
     EXPECT_EQ(l.text.text, "Connecting");
+    l.q->advance(0.75);  // the first timer would have fired by now
+    EXPECT_EQ(l.bar.value(), 0.0);
+    l.q->advance(0.25);
+    EXPECT_EQ(l.bar.value(), step(0.0f, 0.001));
+    l.destChecked = true;
     l.q->advance(1.0);
-    EXPECT_EQ(l.bar.value(), step(0.0f, 0.001));
+    EXPECT_EQ(l.text.text, "Loading photo");
     l.display.stopLoader();
+    EXPECT_EQ(l.text.text, "Connecting");
     l.q->advance(5.0);
     EXPECT_EQ(l.bar.value(), 0.0);
     EXPECT_FALSE(l.display.running());
@@ -115,7 +153,9 @@
     l.text.text = "";
     l.q->advance(0.9);
     EXPECT_EQ(l.text.text, "");
+    EXPECT_EQ(l.bar.value(), 0.0);
     l.q->advance(0.1);
+    EXPECT_EQ(l.bar.value(), step(0.11f, 0.02));  // one tick, not one per startLoader
     EXPECT_EQ(l.text.text, "Loading photo");
 }
 
